Several checks in the text tests pass even when the behaviour they describe is broken. The markup cases compare only plain text and span count, so a lost bold or a wrong nested colour goes unnoticed. A substitute italic face merely has to exist, centred text is checked on its first line alone, and overflow is judged by line count. The cap test would accept a pool that always recycles entry 0. Please make these tests pin down the styles, faces, glyph positions and pool entries they are about, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks look at a quantity that stays correct while the behaviour named in the comment or test title goes wrong. The parser, the font, the layout and the floating texts can stay as they are, because the fault lies in what the tests accept. I want each of these places to observe the property it talks about.

The clearest case is the markup table. Each row carries an input, the expected plain text and a span count, and the loop compares just those two results. The input `<b>bold</b> <i>it</i>` should give three spans reading "bold it". A parser that splits the text correctly but swaps bold and italic, or sets neither, still produces "bold it" and 3, so the row passes. The comment above the table also says that an unclosed tag styles everything to the end, yet the row for `open <b>to the end` never asks whether the second span is bold.

I add a third expectation to each row, a short description of the markup on each span. A small helper next to `Plain` writes one word per span, with letters for colour, bold, italic and size, and a dash for a span without markup. The bold and italic row then expects "b - i", and the unclosed tag expects "- b". A parser that drops the bold flag gives "- - i" for the first of these, and the mismatch names both the input and the faulty span.

The letters say that a colour is present but not which one. In the nested colour row, "c c c" would also come out if the outer colour did not resume and the last span kept the inner green. I therefore parse that input once more after the loop and compare the three colours: red, the half-transparent green, then the same colour as the first span. I compare the optional values directly, so a missing colour fails the check instead of being dereferenced. The size row gets the same treatment, because the letter alone would not distinguish 20 from any other size.

I considered putting whole expected `RichSpan` values into the table. That would be more exact, but each row would become a nested initialiser that is harder to read than its input, and `RichSpan` has no equality operator to compare with. The compact words keep the table readable, and the two follow-up parses cover the values that the words leave out.

The italic fallback has a similar problem. The test picks size 16 in italic from a font without italic and asks only that the face is not null. A substitute opened at 12 pixels would satisfy that. I now require the substitute to be 16 pixels high and not marked as fake bold. The null check becomes an assertion because the next line reads through the pointer.

The strike font helper can also supply an italic face, and that side matters too: a font that always fell back to upright would get through the fallback test. A new test picks upright and italic at 16 from a font that has both and expects two different faces and no warning. `Font` stores its faces under size and style, so separate faces are what it should hand out. I create the log capture before the picks, since a warning logged earlier would be missed.

In the alignment test, the lower-right case checks only the last glyph and the centred case only the first. The lines have different widths, 40 pixels for "aa bb" and 16 for "cc", in a rectangle of 48. If centring moved the whole block instead of each line, both lines would start 4 pixels in, and the present checks on the first glyph would still pass. Centred by its own width, "cc" starts at (48 - 16) / 2 = 16 pixels, so I check glyph 4 there, and at 34 + 16 = 50 pixels down. For lower-right I add the first line, which should start 8 pixels in and 68 down.

The truncation test switches vertical overflow on and then trusts `LineCount()`, which reports 3. Nothing asks whether the third line reaches the glyph list. If the layout counted the line but still dropped its glyphs, the text would be cut off on screen and the test would pass. "one", "two" and "three" make 11 glyphs, and the first letter of "three" belongs 32 pixels below the top, so its line runs past the 40 pixel box. Both facts are now checked.

The sideways case has a different flaw. The horizontal mode and the text change together, and one line is expected afterwards. That single line is meant to show that wrapping is off, but nothing in the test shows that this text would wrap in this box at all. I set the text first and expect two lines while wrapping is on: "a very" takes 48 of the 80 pixels, adding " long" would need 88, and "long line" fits in 72. Only then do I switch the mode and expect one line. The text has 13 visible letters, and the last one should start 15 advances in, at 120 pixels, beyond the right edge.

For the floating texts, the reuse test expects one active entry and then index 0 from the next spawn. It does not say which entry finished, nor what the reused entry contains. I check that entry 0 is the finished one while entry 1 is still running. After the reuse, entry 0 must hold "-5 gold", an age of zero and the default white. The white is useful because the first text was red, so a style left over from the previous occupant becomes visible. Entry 1 must still read "Block!".

The cap test has the subtlest gap. Three entries are spawned with a frame between them, and the fourth spawn must return 0. Entry 0 is the oldest, but it is also the first, so a pool that always overwrote index 0 would pass. I let one more frame go by and spawn again. Entry 0 now holds the youngest text and entry 1 is the oldest, so the right answer is 1, whereas the fixed-index pool gives 0. The texts must then read "new", "newer" and "2", with still three entries.

The existing expectations all remain, with the same values. The one reordering is in the sideways case, where the text is now assigned before the mode, and the final state being tested is the same as today. The new positions follow from the 8 pixel advance and 16 pixel lines of the box font that this fixture uses, so they can be checked by hand like the ones already there.

A few expectations rest on code outside these tests, and running the suite has to confirm them: that a reused entry starts at age zero, and that a missing italic is replaced at the same strike. Both are probably so, since a reused entry that kept its old age would already be past its duration and the substitute should match the size asked for. If either check failed, I would take it as a finding about the program and not as a reason to loosen the test.

@@ -30,27 +30,45 @@
   return out;
 }
 
+// The markup on each span, one word per span: c for a colour, b for bold, i for italic, s for a
+// size, and a dash for a span without any.
+std::string Styles(const std::vector<RichSpan>& spans) {
+  std::string out;
+  for (auto& s : spans) {
+    std::string word;
+    if (s.color) word += 'c';
+    if (s.bold) word += 'b';
+    if (s.italic) word += 'i';
+    if (s.size) word += 's';
+    if (word.empty()) word = "-";
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 TEST(RichTextTest, TagsStyleSpansAndBadTagsStayVisible) {
   struct Case {
     const char* input;
     const char* plain;
     size_t spans;
+    const char* styles;  // as Styles writes them
   };
   // Unstyled text between tags is a span too, so "bold", the space and "it" make three. A nested
   // colour ends at its own closing tag and the outer one resumes, giving a, b and c. A tag that
   // can't be read, or a closing tag with nothing open, stays as text, while an unclosed tag styles
   // everything to the end.
   const Case cases[] = {
-      {"Привет, <color=#FF0AD3>мир</color>", "Привет, мир", 2},
-      {"<b>bold</b> <i>it</i>", "bold it", 3},
-      {"<color=red>a<color=#00FF0080>b</color>c</color>", "abc", 3},
-      {"<size=20>big</size>", "big", 1},
-      {"a < b and c > d", "a < b and c > d", 1},
-      {"</b>stray", "</b>stray", 1},
-      {"<color=nope>x</color>", "<color=nope>x</color>", 1},
-      {"<size=-3>x", "<size=-3>x", 1},
-      {"<unknown>x", "<unknown>x", 1},
-      {"open <b>to the end", "open to the end", 2},
+      {"Привет, <color=#FF0AD3>мир</color>", "Привет, мир", 2, "- c"},
+      {"<b>bold</b> <i>it</i>", "bold it", 3, "b - i"},
+      {"<color=red>a<color=#00FF0080>b</color>c</color>", "abc", 3, "c c c"},
+      {"<size=20>big</size>", "big", 1, "s"},
+      {"a < b and c > d", "a < b and c > d", 1, "-"},
+      {"</b>stray", "</b>stray", 1, "-"},
+      {"<color=nope>x</color>", "<color=nope>x</color>", 1, "-"},
+      {"<size=-3>x", "<size=-3>x", 1, "-"},
+      {"<unknown>x", "<unknown>x", 1, "-"},
+      {"open <b>to the end", "open to the end", 2, "- b"},
   };
   for (const Case& c : cases) {
     // The second argument turns tags on, and the third turns a written backslash and n into a line
@@ -58,7 +76,17 @@
     auto spans = RichText::Parse(c.input, true, false);
     EXPECT_EQ(Plain(spans), c.plain) << c.input;
     EXPECT_EQ(spans.size(), c.spans) << c.input;
-  }
+    EXPECT_EQ(Styles(spans), c.styles) << c.input;
+  }
+  // The table only says that a colour or a size is there, so their values are checked here.
+  auto nested = RichText::Parse("<color=red>a<color=#00FF0080>b</color>c</color>", true, false);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].color, Color::FromBytes(0xFF, 0, 0));
+  EXPECT_EQ(nested[1].color, Color::FromBytes(0, 0xFF, 0, 0x80));
+  EXPECT_EQ(nested[2].color, nested[0].color) << "the outer colour resumes";
+  auto big = RichText::Parse("<size=20>big</size>", true, false);
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].size, 20.0f);
   auto spans = RichText::Parse("<color=#FF0AD3>мир</color><b>b</b><color=#7CFF0A80>x</color>", true, false);
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(*spans[0].color, Color::FromBytes(0xFF, 0x0A, 0xD3));
@@ -136,11 +164,27 @@
   EXPECT_TRUE(bold.fakeBold);
   EXPECT_EQ(font->Advance(bold, 'a'), 9) << "fake bold is one pixel wider";
   Font::Face italic = font->Pick(16, FontStyle::Italic);
-  EXPECT_NE(italic.face, nullptr);
+  ASSERT_NE(italic.face, nullptr);
+  EXPECT_EQ(italic.face->PixelSize(), 16) << "the substitute keeps the size";
+  EXPECT_FALSE(italic.fakeBold);
   font->Pick(16, FontStyle::Italic);
   // Three picks of missing styles leave one warning in total, so asking for italic again does not
   // log again.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST(FontTest, AnItalicFaceThatExistsIsUsedWithoutAWarning) {
+  auto font = StrikeFont(true);
+  LogCapture log;
+  Font::Face upright = font->Pick(16);
+  Font::Face italic = font->Pick(16, FontStyle::Italic);
+  ASSERT_NE(upright.face, nullptr);
+  ASSERT_NE(italic.face, nullptr);
+  // A font that always fell back to the upright face would hand out the same one twice.
+  EXPECT_NE(italic.face, upright.face);
+  EXPECT_EQ(italic.face->PixelSize(), 16);
+  EXPECT_FALSE(italic.fakeBold);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(FontTest, TerminusLoadsWithCyrillicAndBoldStrikes) {
@@ -201,11 +245,17 @@
   // edge and one line height above the bottom.
   EXPECT_EQ(glyphs[5].x, r.x + 48 - 8);
   EXPECT_EQ(glyphs[5].y, r.y + 100 - 16);
+  // The first line is 40 px wide and has the second one below it.
+  EXPECT_EQ(glyphs[0].x, r.x + 48 - 40);
+  EXPECT_EQ(glyphs[0].y, r.y + 100 - 32);
   t->alignment = TextAnchor::MiddleCenter;
   glyphs = t->LayoutGlyphs();
   EXPECT_EQ(glyphs[0].x, r.x + 4) << "the 40 px line is centred in 48";
   // Two lines take 32 of the 100 px, which leaves 34 above and 34 below.
   EXPECT_EQ(glyphs[0].y, r.y + 34);
+  // Each line is centred by its own width. Moving both as one block would put "cc" at 4 as well.
+  EXPECT_EQ(glyphs[4].x, r.x + 16) << "the 16 px line is centred in 48";
+  EXPECT_EQ(glyphs[4].y, r.y + 34 + 16);
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFitUnlessOverflowing) {
@@ -216,10 +266,23 @@
   EXPECT_EQ(t->LayoutGlyphs().size(), 6u);
   t->verticalOverflow = Text::VerticalOverflow::Overflow;
   EXPECT_EQ(t->LineCount(), 3);
+  // The third line has to be drawn too, not only counted. It starts 32 px down and so runs past
+  // the 40 px box.
+  Rect r = t->rectTransform().ScreenRect();
+  auto glyphs = t->LayoutGlyphs();
+  ASSERT_EQ(glyphs.size(), 11u);
+  EXPECT_EQ(glyphs[6].y, r.y + 32);
+  t->text = "a very long line";
+  // Ten characters fit in 80 px, so with wrapping still on the text breaks after "a very".
+  EXPECT_EQ(t->LineCount(), 2);
   t->horizontalOverflow = Text::HorizontalOverflow::Overflow;
-  t->text = "a very long line";
   // The 16 characters need 128 px in an 80 px box, so a single line shows that wrapping is off.
   EXPECT_EQ(t->LineCount(), 1);
+  glyphs = t->LayoutGlyphs();
+  // Three of the 16 characters are spaces. The last letter comes after 15 advances, beyond the
+  // right edge.
+  ASSERT_EQ(glyphs.size(), 13u);
+  EXPECT_EQ(glyphs[12].x, r.x + 15 * 8);
 }
 
 TEST_F(TextLayoutTest, RichTextColoursSizesAndBoldReachTheGlyphs) {
@@ -288,8 +351,19 @@
   // old.
   StepSeconds(0.3f);
   EXPECT_EQ(floating->ActiveCount(), 1);
+  ASSERT_EQ(floating->entries().size(), 2u);
+  EXPECT_FALSE(floating->entries()[0].active);
+  EXPECT_TRUE(floating->entries()[1].active);
   EXPECT_EQ(FloatingText::Show({0, 0, 0}, "-5 gold"), 0) << "the finished entry is reused";
-  EXPECT_EQ(floating->entries().size(), 2u);
+  ASSERT_EQ(floating->entries().size(), 2u);
+  // Nothing of the first text may stay behind. It was red, while this one has the default style.
+  const auto& reused = floating->entries()[0];
+  EXPECT_TRUE(reused.active);
+  EXPECT_EQ(reused.text, "-5 gold");
+  EXPECT_EQ(reused.age, 0.0f);
+  EXPECT_EQ(reused.style.color, Color::White());
+  EXPECT_EQ(floating->entries()[1].text, "Block!");
+  EXPECT_EQ(floating->ActiveCount(), 2);
 }
 
 TEST_F(FloatingTextTest, AtTheCapTheOldestGivesWay) {
@@ -303,6 +377,14 @@
   EXPECT_EQ(floating->Spawn({}, "new"), 0);
   EXPECT_EQ(floating->entries()[0].text, "new");
   EXPECT_EQ(floating->entries().size(), 3u);
+  // Entry 0 was the oldest but also the first, so always taking index 0 would pass up to here. It
+  // is the youngest now, and entry 1 has become the oldest.
+  Step();
+  EXPECT_EQ(floating->Spawn({}, "newer"), 1);
+  ASSERT_EQ(floating->entries().size(), 3u);
+  EXPECT_EQ(floating->entries()[0].text, "new");
+  EXPECT_EQ(floating->entries()[1].text, "newer");
+  EXPECT_EQ(floating->entries()[2].text, "2");
 }
 
 }  // namespace
